The notes at the top of the correction benchmarks promise timings on every core and on one thread. Only the two engine routines and the two final passes are measured that way. Opening a dialog (the reduced copy) and both previews run at the default thread count alone, so nobody can tell what threading gains for the work a user waits on while dragging a bar. Please measure each benchmark in the file at both thread counts, set up the same way throughout. The engine and final pass benchmarks must keep their reported names and what they time.

The comment at the top of the file says "Threads: every core, and one (/threads:1)", without restricting that to some of the benchmarks. The registrations do not all follow it. BM_ProjectiveEngine6000x4000, BM_PerspectiveFinalPass6000x4000, BM_RotationEngine6000x4000 and BM_HorizonFinalPass6000x4000 have Arg(0) and Arg(1) under the name "threads". BM_CorrectionOpenReducedCopy6000x4000, BM_PerspectivePreview and BM_HorizonPreview are registered with a unit and UseRealTime only, and their bodies never touch Parallel.

The missing figures matter because the previews are the interactive part. A final pass runs once, when the user accepts, while a preview is presumably made again each time a value changes. The preview also works on a much smaller picture, a copy fitting 600 x 500. If the fit keeps the proportions of 6000 x 4000, that is 600 x 400, or 240,000 pixels against 24,000,000. At that size the cost of starting and joining threads may eat much of the gain, and only a pair of timings can show whether it does.

The smallest change would be to copy the existing pattern into the three benchmarks that lack it: a call to Threads(State) at the top, Parallel::ResetMaxThreads() at the bottom, and the long registration tail. That would make seven copies of a set-and-reset pair and seven copies of the tail. The three benchmarks without threads show what happens when such a convention depends on each function repeating it, so I prefer to put it in one place.

For the thread count I replace the free function Threads with a small class, TBenchThreads. Its constructor passes State.range(0) to Parallel::SetMaxThreads and its destructor calls Parallel::ResetMaxThreads. A benchmark then declares one const local on its first line and cannot forget the reset, even if somebody later adds an early return. Copying is deleted, because a copy would reset the limit twice, the first time too early.

For the registration I add a generic lambda, BothThreadCounts, and hand it to the Apply method of each registered benchmark. It makes the same calls in the same order as the present tail: Arg(0), Arg(1), ArgName("threads"), the millisecond unit, UseRealTime. I take the parameter as auto* rather than spelling the library's benchmark type, which sits in its internal namespace in many releases. A captureless lambda converts to whichever callable Apply accepts, so the registrations do not depend on that detail.

The limit and the registration have to go together. State.range(0) is only meaningful for a benchmark registered with an argument, and the library asserts on it in debug builds otherwise. Declaring a TBenchThreads in a preview while leaving its old registration would therefore be a mistake. I convert both halves of each benchmark, and each of the seven ends up with the same pair.

The two final passes deserve a closer look, since both need the new setup anyway. Their loops are identical: pause the timer, make a fresh TMyImageLayered, add the background, resume, call RunOnDocument, keep the first scan line alive. Only the record and the values differ. I move that loop into RunFinalPass, which takes the record and the values and holds the thread limit itself. BM_PerspectiveFinalPass6000x4000 then only sets its corners, and BM_HorizonFinalPass6000x4000 only sets Angle to -2 and Crop to true.

What these two time stays as it is. Making the image, and destroying the previous one when the pointer is reassigned, still happens between PauseTiming and ResumeTiming, and RunOnDocument is still the timed call. The values are prepared before the limit is set rather than after, but that happens before the loop and never reaches the clock. The limit is declared before Img, so the last image is now freed before the thread count is reset instead of after; this too is outside the loop.

The type of the helper's parameter is TCommandRecord. Document commands are described by that same record type as the filters, and its Params member is what both benchmarks already build their TCommandValues from. The values go in by const reference, because the helper has no reason to alter them between iterations, and a pass only holds a const pointer to them.

Take BM_HorizonPreview as an example. Today it is reported once, as BM_HorizonPreview/real_time, at whatever thread count Parallel has by default. With the new registration it is reported as BM_HorizonPreview/threads:0/real_time and BM_HorizonPreview/threads:1/real_time. In the second one the constructor calls Parallel::SetMaxThreads(1) before the reduced copy is made and the loop starts, and the destructor lifts the limit when the function ends. The loop body is the same in both.

Take BM_PerspectiveFinalPass6000x4000 with the argument 1 as the other example. Today it calls SetMaxThreads(1), runs its loop, reports 6000 times 4000 items per iteration, and resets. Afterwards it does the same through RunFinalPass, with the same item count, and its reported name is still BM_PerspectiveFinalPass6000x4000/threads:1/real_time. Earlier figures for the engines and the final passes therefore stay comparable by name.

The names of the other three do change, since the library appends the argument. A filter such as BM_PerspectivePreview still selects both runs, because the filter is a regular expression that matches part of a name. Anything that compares stored results by the full name would need to pair the old entry with the /threads:0 one. The engine registrations already use 0 for every core, so that is probably the same condition as the old default. I accept this change, because the thread count has to appear in the name for the two figures to be told apart.

The preview benchmarks call Reduced() before their loop, so I declare the limit ahead of it. The copy is then made under the same limit, which costs nothing in the measurement, and one rule holds everywhere: the limit is the first thing in force. In the benchmark for opening a dialog the reduction is the timed work itself, so there the limit must precede the loop.

There is no assertion to write for a benchmark, but some things can be checked by hand. Listing the benchmarks should give fourteen entries, two for each of the seven functions, with threads:0 and threads:1 in every name. The eight entries of the engines and final passes should read exactly as before. I also bring the comment at the top into line, so that it says plainly that each benchmark runs on every core and on one, and keeps the reason for the single-threaded figure.

@@ -3,8 +3,9 @@
 // beside the engine routine alone on the same picture (the projective mapping of the
 // pixel engine, the engine's rotation); and the dialogs' previews, made at the size the
 // dialog previews (a reduced copy fitting 600 x 500), with the reduction of the
-// background to that copy that each opening of a dialog makes. Threads: every core, and
-// one (/threads:1) for the comparison with single-threaded libvips.
+// background to that copy that each opening of a dialog makes. Each benchmark runs on
+// every core (/threads:0) and on one (/threads:1): what the threads gain at its size, and
+// the figure to compare with single-threaded libvips.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,12 +33,26 @@
   return *P;
 }
 
-void Threads(benchmark::State& State) { Parallel::SetMaxThreads(int(State.range(0))); }
+// The thread count a benchmark's argument asks for (0: every core), in force as long as
+// the object lives. Only for benchmarks registered with BothThreadCounts.
+class TBenchThreads {
+ public:
+  explicit TBenchThreads(const benchmark::State& State) { Parallel::SetMaxThreads(int(State.range(0))); }
+  ~TBenchThreads() { Parallel::ResetMaxThreads(); }
+  TBenchThreads(const TBenchThreads&) = delete;
+  TBenchThreads& operator=(const TBenchThreads&) = delete;
+};
+
+// How each benchmark is registered: on every core and on one, in milliseconds of real time.
+constexpr auto BothThreadCounts = [](auto* B) {
+  B->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void Pixels(benchmark::State& State, int64_t N) { State.SetItemsProcessed(State.iterations() * N); }
 
 // The engine alone: the quadrilateral stretched onto its bounds, into a bitmap of them.
 void BM_ProjectiveEngine6000x4000(benchmark::State& State) {
-  Threads(State);
+  const TBenchThreads Limit(State);
   TProjectiveTransformation T;
   T.SetP0(Quad[0]);
   T.SetP1(Quad[1]);
@@ -52,60 +67,51 @@
     benchmark::DoNotOptimize(Out.ScanLine(0));
   }
   Pixels(State, int64_t(B.Width()) * B.Height());
-  Parallel::ResetMaxThreads();
 }
-BENCHMARK(BM_ProjectiveEngine6000x4000)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectiveEngine6000x4000)->Apply(BothThreadCounts);
 
-// The record as OK runs it, the snapshot of the background included.
-void BM_PerspectiveFinalPass6000x4000(benchmark::State& State) {
-  Threads(State);
-  TCommandValues V(PerspectiveCommand.Params);
-  SetPerspectiveCorners(V, Quad);
+// A record as OK runs it, the snapshot of the background included. Each pass gets a
+// layered image of its own, whose making is left out of the time.
+void RunFinalPass(benchmark::State& State, const TCommandRecord& Command, const TCommandValues& V) {
+  const TBenchThreads Limit(State);
   std::unique_ptr<TMyImageLayered> Img;
   for (auto _ : State) {
     State.PauseTiming();
     Img = std::make_unique<TMyImageLayered>();
     Img->AddBackground(&Source(), nullptr, QStringLiteral("#0"));
     State.ResumeTiming();
-    RunOnDocument(PerspectiveCommand, V, *Img);
+    RunOnDocument(Command, V, *Img);
     benchmark::DoNotOptimize(Img->Layers()->GetItem(0)->Bitmap()->ScanLine(0));
   }
   Pixels(State, int64_t(W) * H);
-  Parallel::ResetMaxThreads();
 }
-BENCHMARK(BM_PerspectiveFinalPass6000x4000)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PerspectiveFinalPass6000x4000(benchmark::State& State) {
+  TCommandValues V(PerspectiveCommand.Params);
+  SetPerspectiveCorners(V, Quad);
+  RunFinalPass(State, PerspectiveCommand, V);
+}
+BENCHMARK(BM_PerspectiveFinalPass6000x4000)->Apply(BothThreadCounts);
 
 // The engine alone: the turn by 2 degrees about the centre, bicubic, same size.
 void BM_RotationEngine6000x4000(benchmark::State& State) {
-  Threads(State);
+  const TBenchThreads Limit(State);
   TBitmap Out;
   for (auto _ : State) {
     RotateBitmapTo(&Source(), &Out, 2, false, clWhite, TAntialiasMode::amBicubic);
     benchmark::DoNotOptimize(Out.ScanLine(0));
   }
   Pixels(State, int64_t(W) * H);
-  Parallel::ResetMaxThreads();
 }
-BENCHMARK(BM_RotationEngine6000x4000)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotationEngine6000x4000)->Apply(BothThreadCounts);
 
 void BM_HorizonFinalPass6000x4000(benchmark::State& State) {
-  Threads(State);
   TCommandValues V(HorizonCommand.Params);
   V.Set("Angle", -2);
   V.Set("Crop", true);
-  std::unique_ptr<TMyImageLayered> Img;
-  for (auto _ : State) {
-    State.PauseTiming();
-    Img = std::make_unique<TMyImageLayered>();
-    Img->AddBackground(&Source(), nullptr, QStringLiteral("#0"));
-    State.ResumeTiming();
-    RunOnDocument(HorizonCommand, V, *Img);
-    benchmark::DoNotOptimize(Img->Layers()->GetItem(0)->Bitmap()->ScanLine(0));
-  }
-  Pixels(State, int64_t(W) * H);
-  Parallel::ResetMaxThreads();
+  RunFinalPass(State, HorizonCommand, V);
 }
-BENCHMARK(BM_HorizonFinalPass6000x4000)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HorizonFinalPass6000x4000)->Apply(BothThreadCounts);
 
 // The reduced copy a dialog makes when it opens: the background fitted into 600 x 500.
 std::unique_ptr<TBitmap> Reduced() {
@@ -117,13 +123,15 @@
 }
 
 void BM_CorrectionOpenReducedCopy6000x4000(benchmark::State& State) {
+  const TBenchThreads Limit(State);
   for (auto _ : State) benchmark::DoNotOptimize(Reduced());
   Pixels(State, int64_t(W) * H);
 }
-BENCHMARK(BM_CorrectionOpenReducedCopy6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorrectionOpenReducedCopy6000x4000)->Apply(BothThreadCounts);
 
 // A preview of each dialog: the copy corrected into a white bitmap of its size.
 void BM_PerspectivePreview(benchmark::State& State) {
+  const TBenchThreads Limit(State);
   const auto Copy = Reduced();
   const double R = double(W) / Copy->Width();
   TProjectiveTransformation T;
@@ -141,9 +149,10 @@
   }
   Pixels(State, int64_t(Copy->Width()) * Copy->Height());
 }
-BENCHMARK(BM_PerspectivePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PerspectivePreview)->Apply(BothThreadCounts);
 
 void BM_HorizonPreview(benchmark::State& State) {
+  const TBenchThreads Limit(State);
   const auto Copy = Reduced();
   TBitmap Out;
   for (auto _ : State) {
@@ -153,6 +162,6 @@
   }
   Pixels(State, int64_t(Copy->Width()) * Copy->Height());
 }
-BENCHMARK(BM_HorizonPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HorizonPreview)->Apply(BothThreadCounts);
 
 }  // namespace
